Our tables of well-formed and malformed CSV texts are checked only as whole-text reads. Reading row by row promises the same results, plus one thing a whole-text read cannot show: the rows completed before a problem have already been handed out. Please hold row-by-row reading to the same tables, covering its rows, its error text and the rows delivered before each error. Include a bad row whose first field was already complete, and a wrong field count after the callback has moved earlier rows out. Callers that act on rows as they arrive depend on this.

The reader has two entry points. ReadAll returns every row or an error with nothing else, and ForEachRow passes each row to a callback and returns the first problem. The header describes the second as the same reading one row at a time, so every text should give the same rows and the same message through both. The case tables do not hold it to that. The loop over good texts compares result.value with c.rows, and the loop over BadCase entries calls ReadAll and compares its error with c.error.

For the bad texts the gap matters more, because the two functions deliberately differ there. ReadAll must return an empty value, and the loop already checks that. ForEachRow has by then visited the rows before the problem, and the header tells callers to act on what they kept only when no error comes back. BadCase has a name, a text and an error, so it cannot say which rows those are. It needs the expected rows as a fourth member, rows_before.

I want the expected rows written out in the table, not computed in the loop. ReadAll cannot supply them, since it returns nothing on an error, and a bare count would miss a row with wrong contents. Literal rows also read well beside the text. For the text with more fields than the first row, "a,b\n1,2\n1,2,3\n4,5\n", the error is on line 3 and the rows before it are a,b and 1,2. The row 4,5 must not appear, so the same entry also shows that reading stops at the problem.

Running ForEachRow inside the existing loops is better than a second pair of tables. The texts would otherwise have to be copied or lifted out of their tests, and a copy can fall behind when somebody adds a case to one table. In the loops, a new text is checked through both entry points at once. The cost is that tests named for ReadAll also exercise ForEachRow, which a short comment in each loop makes clear.

Both loops need the same collecting code, so I put it in one helper, VisitAll, which returns the visited rows together with the Error. It copies each row and leaves the original untouched. That choice is deliberate: when the callback leaves the fields in place, the reader has to discard them itself before filling the next row. If it forgot to, the second row of a good text would come out with the first row's fields still in front, and the comparison with c.rows would fail.

Take the bad text "a,b\nx\"y,z\n" as an example. Today the loop confirms that ReadAll gives "parse error on line 2, column 2: bare \" in non-quoted field" and an empty value. With the new checks, ForEachRow must return that same message, and the collected rows must be exactly one row, a and b. For "\"a\"b,c\n" the problem is in the first row, so the expected rows are empty and the callback must not run at all.

In the parse errors already in the table, the problem always arises in the first field of its row, or just after that field's closing quote. No complete field therefore precedes the problem in the same row, and a reader that handed out a half-read row could go unnoticed. I add "a,b\n1,x\"y\n", where the field 1 is finished before the bare quote. Columns count from the start of the line, so the quote is at line 2, column 4. Only the row a,b may be delivered, and the same entry shows that the column is not counted from the start of the field.

Copying in the helper leaves one combination to cover separately: a callback that moves rows out of a text with a wrong field count. The header allows the move, and every row must still match the field count of the first one. If the expected count were read back from a row after its visit, an emptied row would give the wrong number. With "a,b\n1,2\n3\n" and a moving callback, the error must be "record on line 3: wrong number of fields (1, expected 2)", and the two rows taken must be intact. This gets its own small test next to the existing one that expects a count error from line 3.

Comparing visited.error directly with c.error is safer than dereferencing it. Error converts from std::string and has its own equality and stream output, so a missing error fails the expectation and prints "(no error)". Dereferencing an empty one would be undefined behaviour. For the good texts the comparison is with std::nullopt, which Error also supports.

The expectations already in the loops stay as they are, and the reader itself needs no change. Each new value follows from the documented rules or from a message format the table already uses. Every new check in the loops also streams c.name, so a failure points at its text as the present ones do.

@@ -5,6 +5,20 @@
 
 namespace csv {
 namespace {
+
+// What ForEachRow makes of a text: the rows it hands out, in order, and the error it returns.
+struct Visited {
+  std::vector<Row> rows;
+  Error error;
+};
+
+// Copies each row instead of moving it out, so that the reader itself has to drop the old fields
+// before it fills the next row.
+Visited VisitAll(std::string_view text) {
+  Visited visited;
+  visited.error = ForEachRow(text, [&visited](Row& row) { visited.rows.push_back(row); });
+  return visited;
+}
 
 // A text that must be accepted, with the rows expected from it. Empty lines give no row, so there
 // may be fewer rows than lines.
@@ -44,6 +58,10 @@
     // dereferenced on success.
     ASSERT_TRUE(result.ok()) << c.name << ": " << *result.error;
     EXPECT_EQ(result.value, c.rows) << c.name;
+    // Reading row by row must give the same rows for the same text.
+    const Visited visited = VisitAll(c.text);
+    EXPECT_EQ(visited.error, std::nullopt) << c.name;
+    EXPECT_EQ(visited.rows, c.rows) << c.name;
   }
 }
 
@@ -51,26 +69,31 @@
   const char* name;
   std::string text;
   std::string error;
+  // The rows complete before the error: ForEachRow has handed them out, ReadAll drops them.
+  std::vector<Row> rows_before;
 };
 
 TEST(CsvReadAll, RejectsTheWholeTextOnAnyError) {
   const BadCase cases[] = {
       {"quote inside an unquoted field", "a,b\nx\"y,z\n",
-       "parse error on line 2, column 2: bare \" in non-quoted field"},
+       "parse error on line 2, column 2: bare \" in non-quoted field", {{"a", "b"}}},
+      // The field before the bad one is complete, but its row isn't and must not be handed out.
+      {"quote inside a later unquoted field", "a,b\n1,x\"y\n",
+       "parse error on line 2, column 4: bare \" in non-quoted field", {{"a", "b"}}},
       {"blank before an opening quote", "a,b\n \"x\",z\n",
-       "parse error on line 2, column 2: bare \" in non-quoted field"},
+       "parse error on line 2, column 2: bare \" in non-quoted field", {{"a", "b"}}},
       {"text after a closing quote", "\"a\"b,c\n",
-       "parse error on line 1, column 4: extraneous or missing \" in quoted field"},
+       "parse error on line 1, column 4: extraneous or missing \" in quoted field", {}},
       {"quote never closed", "a,b\n\"x,y\nz\n",
-       "parse error on line 4, column 1: extraneous or missing \" in quoted field"},
+       "parse error on line 4, column 1: extraneous or missing \" in quoted field", {{"a", "b"}}},
       {"CR then text after a closing quote", "\"a\"\rb,c\n",
-       "parse error on line 1, column 4: extraneous or missing \" in quoted field"},
+       "parse error on line 1, column 4: extraneous or missing \" in quoted field", {}},
       {"more fields than the first row", "a,b\n1,2\n1,2,3\n4,5\n",
-       "record on line 3: wrong number of fields (3, expected 2)"},
+       "record on line 3: wrong number of fields (3, expected 2)", {{"a", "b"}, {"1", "2"}}},
       {"fewer fields than the first row", "a,b,c\n\n1,2\n",
-       "record on line 3: wrong number of fields (2, expected 3)"},
+       "record on line 3: wrong number of fields (2, expected 3)", {{"a", "b", "c"}}},
       {"field count counted after a multi-line field", "a,b\n\"x\ny\",z,w\n",
-       "record on line 2: wrong number of fields (3, expected 2)"},
+       "record on line 2: wrong number of fields (3, expected 2)", {{"a", "b"}}},
   };
   for (const BadCase& c : cases) {
     Result<std::vector<Row>> result = ReadAll(c.text);
@@ -79,6 +102,10 @@
     // Good rows read before the error must not be returned: a caller gets the whole text or
     // nothing.
     EXPECT_TRUE(result.value.empty()) << c.name;
+    // Reading row by row reports the same error, after exactly the rows before it.
+    const Visited visited = VisitAll(c.text);
+    EXPECT_EQ(visited.error, c.error) << c.name;
+    EXPECT_EQ(visited.rows, c.rows_before) << c.name;
   }
 }
 
@@ -97,6 +124,16 @@
       ForEachRow("a,b\n1,2\n1,2,3\n4,5\n", [&seen](Row& row) { seen.push_back(row); });
   EXPECT_EQ(error, "record on line 3: wrong number of fields (3, expected 2)");
   EXPECT_EQ(seen, (std::vector<Row>{{"a", "b"}, {"1", "2"}}));
+}
+
+TEST(CsvForEachRow, ChecksTheFieldCountWhenRowsAreMovedOut) {
+  // The first row sets the field count, which must still hold after the callback has emptied
+  // that row.
+  std::vector<Row> taken;
+  const Error error =
+      ForEachRow("a,b\n1,2\n3\n", [&taken](Row& row) { taken.push_back(std::move(row)); });
+  EXPECT_EQ(error, "record on line 3: wrong number of fields (1, expected 2)");
+  EXPECT_EQ(taken, (std::vector<Row>{{"a", "b"}, {"1", "2"}}));
 }
 
 TEST(CsvForEachRow, ReusesOneRowForEveryRow) {
